The main dialog action tests should also check what the main window reports after a run. Today they read results back from the files and the grid's cells, so a wrong run account or a failed-row button that leads to the wrong row goes unnoticed. The tests should cover:

- the account's count of changed files
- the button wrapping round from one failed row to the next
- the button passing over files that succeeded
- folders not being treated as failures
- the account and the failed rows surviving a changed list or action until the next run

Existing checks stay.

The comment at the top of the file says that the outcome of each action is read back from the files and from the grid's cells. That is a fair description of the places I looked at. After a run, the tests compare capture dates, cell texts and row marks. They do not look at the two things the window itself offers once a run is over, which are the account in words and the button that leads to the failed rows.

`CMainDlg` exposes both of them. `RunAccountLabel()` is documented as saying what the last run came to, with "Done: 12 changed, ..." as its example, and as hidden before any run. `NextFailedButton()` goes with `ShowNextFailedRow()`, which selects the next failed row after the current one, goes round to the top, and does nothing when no row failed. These are clear promises, so the tests can state them without guessing at new behaviour.

The end of the test that sets a chosen moment shows the gap. Both cells read 01/02/2015 08:30:00 AM and the message cell of row 1 is empty, and the test stops there. If the label said "Done: 0 changed" after that run, the present checks would still pass. With the new checks the account has to start with "Done: 2 changed", so that wrong count fails the test.

The failed-row button has the same problem in the test where the file system refuses creation dates. The present lines establish that rows 0 and 1 both carry the refusal text, but not that the user can get from one to the other. I start from row 0 and expect row 1, then start from row 1 and expect row 0. The second case is the important one, because it pins the wrap to the top.

I put the shared steps into the fixture next to `Perform()`, since several tests need them. `Account()` gives the label's text while it is visible and an empty string otherwise, so "hidden" and "says nothing" can be checked in one comparison. `ExpectAccountOf()` checks only the start of the sentence up to the changed count. The documented example breaks off after that count, so I do not want to pin wording that the header leaves open.

For the button I need a known starting point. A table view may or may not already have a current row when it gets the focus, so pressing the button straight after a run could land on different rows. `NextFailedAfter()` therefore selects a given row first, presses the button and returns the selected rows. When nothing failed, the same helper returns the starting row, which turns the "nothing when there is none" promise into a simple comparison.

A second helper, `FailedNames()`, serves the cases where the row order is not the point. It clears the selection, presses the button once per listed row, and collects the names it lands on without duplicates and in sorted order. Clearing first matters: with no failures the selection stays empty, and the helper returns an empty list instead of the name of whichever row was selected before. Names are also safer than row numbers after a drop, because I would otherwise have to assume where the dropped file is inserted.

The header says that the account is kept through changes of the action and of the list until the next run starts. I want one test that follows this from start to end. Two photos fail under `CopyToCreatedAction` with the modified date unticked, a third photo is dropped, and then the action changes to `SetAction`. At each step the account must be the same text, and the button must lead to `a.jpg` and `b.jpg` and not to `c.jpg`, which took no part in the run.

The same test then performs the set action on all three photos. The account must now start with "Done: 3 changed", and `FailedNames()` must be empty. This is the other half of the promise: failures of the earlier run must not linger once a new run has succeeded. I chose a different action for the second run on purpose, because the dialog asks first when the same action goes over files that the last run changed, and that question is a separate subject.

Wrapping between two failed neighbours does not show that the button passes over a row that succeeded. For that I need a run with mixed results, and file systems give me one without artificial damage. A photo on an NTFS mount can have its creation date changed, while photos in the temporary folder cannot. With the modified date unticked, `a.jpg` and `c.jpg` fail, `b.jpg` succeeds, and the account starts with "Done: 1 changed". The test also compares each row's mark, so the button is held to the same outcome that the grid shows.

That test depends on `NtfsMount`, so it skips with the mount's own reason when the mount is unavailable. It also closes the dialog before the mount goes out of scope. Otherwise the fixture would tear the dialog down only after the file system had gone, with a listed file still lying on it.

Folder rows need care, because they are neither changed nor failed. In the loop over the rows I start from each row and require that the button either stays there or lands on something that is not a folder. I do not demand that nothing failed, because this loop runs for four actions and only the treatment of folders is at stake. If a folder were wrongly counted as a failure, starting from another row would eventually lead to it.

The test without an ExifTool already produces one failed and one written photo, so it gets the account and the button as well. Row 0 shows why ExifTool could not be started, and the message of row 1 is empty. The account must start with "Done: 1 changed", and the button must lead to row 0 both from row 1 and from row 0 itself. The second case covers a single failure that is already selected, where going round must not move the selection elsewhere.

I considered calling `ShowNextFailedRow()` directly, but pressing the button also covers its connection, which matches how the file drives "Perform Changes". Where failures exist I check that the button is visible too. I do not pin whether it is hidden or merely disabled when nothing failed, since the header does not say. The opening comment has to mention the account and the way to the failed rows, because its present sentence would no longer cover what the tests read back.

@@ -1,6 +1,7 @@
 // Each action end to end through the main dialog: the files handed over, the action chosen
 // in the selector, its options set on the panel's widgets, "Perform Changes" pressed, and
-// the outcome read back from the files (real exiftool) and from the grid's cells.
+// the outcome read back from the files (real exiftool), from the grid's cells and from the
+// window's account of the run with its way to the failed rows.
 
 #include <memory>
 
@@ -89,6 +90,37 @@
         return TextOfModal(
             [this] { dialog->ControlAs<QPushButton>(MainControl::PerformButton)->click(); });
     }
+    // The window's account of the last run; empty while none is shown.
+    QString Account() const {
+        const QLabel* account = dialog->RunAccountLabel();
+        return account->isVisible() ? account->text() : QString();
+    }
+    void ExpectAccountOf(int changed) const {
+        const QString start = QStringLiteral("Done: %1 changed").arg(changed);
+        EXPECT_TRUE(Account().startsWith(start)) << Account().toStdString();
+    }
+    // The rows selected after the failed-row button was pressed with row start selected:
+    // start itself when no row failed.
+    std::vector<int> NextFailedAfter(int start) const {
+        dialog->Grid().selectRow(start);
+        dialog->NextFailedButton()->click();
+        return dialog->Grid().SelectedRows();
+    }
+    // The names of the files the failed-row button leads to when it is pressed once per
+    // listed row, sorted; empty when no row failed.
+    QStringList FailedNames() const {
+        CVirtualFileList& grid = dialog->Grid();
+        grid.clearSelection();
+        QStringList names;
+        for (int press = 0; press < grid.RowCount(); ++press) {
+            dialog->NextFailedButton()->click();
+            for (int row : grid.SelectedRows())
+                names << Cell(row, 0);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     void TearDown() override {
         if (dialog)
             dialog->done(0);
@@ -121,6 +153,10 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("01/02/2015 08:30:00 AM"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("01/02/2015 08:30:00 AM"));
     EXPECT_EQ(Cell(1, 3), QString());
+    ExpectAccountOf(2);
+    // No row failed: the selection stays where it is.
+    EXPECT_EQ(NextFailedAfter(0), std::vector<int>{0});
+    EXPECT_EQ(NextFailedAfter(1), std::vector<int>{1});
 }
 
 TEST_F(MainDialogActionTest, CopyToCreatedConvertsAtOnceAndShowsWhyExt4Refuses) {
@@ -151,6 +187,10 @@
         QStringLiteral("The file system does not allow changing the creation date.");
     EXPECT_EQ(Cell(0, 4), reason);
     EXPECT_EQ(Cell(1, 4), reason);
+    // Both rows failed: the button leads from one to the other, round to the top.
+    EXPECT_TRUE(dialog->NextFailedButton()->isVisible());
+    EXPECT_EQ(NextFailedAfter(0), std::vector<int>{1});
+    EXPECT_EQ(NextFailedAfter(1), std::vector<int>{0});
     QFileInfo info(photo);
     EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), 1262300400);
 }
@@ -257,6 +297,81 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("07/05/2014 12:30:10 AM"));
 }
 
+// The account of a run and the way to its failed rows outlive changes of the list and of the
+// action; the next run replaces both.
+TEST_F(MainDialogActionTest, AccountAndFailedRowsStayUntilTheNextRun) {
+    const QString first = Jpeg(QStringLiteral("a.jpg"), "2015:06:01 10:00:00");
+    const QString second = Jpeg(QStringLiteral("b.jpg"), "2015:06:01 11:00:00");
+    const QString later = Jpeg(QStringLiteral("c.jpg"), "2015:06:01 12:00:00");
+    Open({first, second}, CopyToCreatedAction);
+    // Without the modified date nothing can be set here, so that both files fail.
+    auto* modified =
+        CurrentPanel<CCopyRawOrJPEGDlg>().ControlAs<QCheckBox>(CopyRawControl::ChangeModified);
+    ASSERT_TRUE(modified->isChecked());
+    modified->click();
+    EXPECT_EQ(Account(), QString()); // no run yet
+    EXPECT_EQ(Perform(), QString());
+    const QString account = Account();
+    EXPECT_NE(account, QString());
+    const QStringList failed = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_EQ(FailedNames(), failed);
+
+    // A file added after the run took no part in it.
+    dialog->LoadDroppedFiles(DropList(QStringList{later}));
+    ASSERT_EQ(dialog->Grid().RowCount(), 3);
+    EXPECT_EQ(Account(), account);
+    EXPECT_EQ(FailedNames(), failed);
+
+    Select(SetAction);
+    EXPECT_EQ(Account(), account);
+    EXPECT_EQ(FailedNames(), failed);
+
+    auto& panel = CurrentPanel<CSetExifJPEGTimestampDlg>();
+    panel.DateField()->setDate(QDate(2015, 1, 2));
+    panel.TimeField()->setTime(QTime(8, 30, 0));
+    panel.ControlAs<QCheckBox>(PanelControl::Agreement)->click();
+    EXPECT_EQ(Perform(), QString());
+    ExpectAccountOf(3);
+    EXPECT_EQ(FailedNames(), QStringList());
+    for (const QString& path : {first, second, later})
+        EXPECT_EQ(ReadCaptureDate(path), QByteArray("2015:01:02 08:30:00"));
+}
+
+// The way from one failed row to the next passes over the files that succeeded.
+TEST_F(MainDialogActionTest, NextFailedRowPassesOverFilesThatSucceeded) {
+    testsupport::NtfsMount ntfs;
+    if (!ntfs.Available())
+        GTEST_SKIP() << "needs a file system with a changeable creation date: "
+                     << ntfs.Reason().toStdString();
+    const QString onNtfs = ntfs.Path() + QStringLiteral("/b.jpg");
+    ASSERT_TRUE(MakeJpeg(onNtfs));
+    ASSERT_TRUE(SetCaptureDate(onNtfs, "2015:06:01 10:00:00"));
+    const QString before = Jpeg(QStringLiteral("a.jpg"), "2015:06:01 10:00:00");
+    const QString after = Jpeg(QStringLiteral("c.jpg"), "2015:06:01 10:00:00");
+    Open({before, onNtfs, after}, CopyToCreatedAction);
+    auto* modified =
+        CurrentPanel<CCopyRawOrJPEGDlg>().ControlAs<QCheckBox>(CopyRawControl::ChangeModified);
+    if (modified->isChecked())
+        modified->click();
+    EXPECT_EQ(Perform(), QString());
+    QCoreApplication::processEvents(); // the queued row refreshes
+
+    ExpectAccountOf(1);
+    const QStringList failed = {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+    EXPECT_EQ(FailedNames(), failed);
+    CVirtualFileList& grid = dialog->Grid();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool fails = failed.contains(Cell(row, 0));
+        SCOPED_TRACE(Cell(row, 0).toStdString());
+        const QImage mark =
+            grid.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+        EXPECT_EQ(mark, grid.Images()[fails ? ImageFailed : ImageSucceeded].toImage());
+    }
+    // The window lets go of the file before its file system is unmounted.
+    dialog->done(0);
+    dialog.reset();
+}
+
 // With "Folders" ticked (as on first start) each folder is a row of its own. No action
 // changes a folder: its row gets the neutral mark and "Folder: not changed.", never the cross,
 // and no "Taken on" text, also for a folder named like a photo; the files still get theirs.
@@ -288,6 +403,10 @@
         for (int row = 0; row < grid.RowCount(); ++row) {
             const QString name = Cell(row, 0);
             SCOPED_TRACE(name.toStdString());
+            // A folder is no failure: the failed-row button leads to none.
+            const std::vector<int> next = NextFailedAfter(row);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_TRUE(next.front() == row || !folders.contains(Cell(next.front(), 0)));
             const QImage mark =
                 grid.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
             ASSERT_FALSE(mark.isNull());
@@ -331,6 +450,10 @@
     if (!panel.ControlAs<QCheckBox>(PanelControl::Agreement)->isChecked())
         panel.ControlAs<QCheckBox>(PanelControl::Agreement)->click();
     EXPECT_EQ(Perform(), QString());
+    ExpectAccountOf(1);
+    EXPECT_TRUE(dialog->NextFailedButton()->isVisible());
+    EXPECT_EQ(NextFailedAfter(1), std::vector<int>{0});
+    EXPECT_EQ(NextFailedAfter(0), std::vector<int>{0}); // the only failed row
     EXPECT_EQ(Cell(0, 3), why);
     EXPECT_EQ(Cell(0, 1), why);
     EXPECT_EQ(Cell(1, 3), QString());
